The report tests read exported files by running outside programs from fixed places, /usr/bin/python3 and /usr/bin/pdftotext, with a fixed limit of two minutes. On a machine where the programs are installed elsewhere, or which is much slower, the tests fail and the source has to be altered.

Let the environment decide: REPORTS_TEST_PYTHON and REPORTS_TEST_PDFTOTEXT choose the programs, and REPORTS_TEST_TIMEOUT sets the limit in seconds. Unset or empty variables keep today's behaviour. A timeout value that makes no sense should fail the test. When a program does not start or runs out of time, the failure should name the variable to set.

Three facts about the machine are fixed in this code. The constant kPython holds /usr/bin/python3, PdfText passes the literal /usr/bin/pdftotext to Run, and Run calls waitForFinished(120000). All three suit a Debian machine of ordinary speed. None of them has anything to do with what the tests check, yet changing any of them means changing the source and building again.

The fixed interpreter path has a good reason, and the comment above kPython gives it: python3-openpyxl lives with Debian's interpreter, and whatever python3 comes first on PATH may not have it. So I do not want to replace the absolute path with a bare name. The present path stays the default, and someone who has openpyxl in another interpreter, for example in a virtual environment, has to say so explicitly.

An environment variable is the right place for that choice. The readers are called from many tests as ReadXlsx(path), ReadCsv(path), PdfText(path) or PdfPages(path), and an extra parameter would push a property of the machine into every one of those calls. A command-line flag would need support in the main function of the test program, which is probably the stock one from gtest. A variable reaches Run without either, and the declarations that the tests use stay as they are.

I describe each program by a small struct, TTool, with its default path and the name of its variable. kPython becomes such a value, and a new kPdfToText takes over the path that is now written inside PdfText. Run accepts a TTool instead of a QString, so it knows both which program to start and which variable governs it. Any code in this file that hands kPython to Run by name goes on compiling, because the name is kept and only its type changes.

ToolPath reads the variable with qgetenv and falls back to the default when the result is empty. An empty value therefore counts as unset, which is convenient in build scripts that pass a variable through whether or not it has content. I use qgetenv with fromLocal8Bit rather than the newer qEnvironmentVariable, because I do not know the oldest Qt version that this program is built with, and qgetenv exists in all of them. The value goes to QProcess::start as the program argument, separate from the argument list, so a path with spaces needs no quoting. A bare name such as python3 also works, since QProcess looks it up on PATH.

The time limit needs more care, because it is a number. I take it in seconds, since nobody wants to count the zeros of a limit in milliseconds. Qt has qEnvironmentVariableIntValue, but it detects the base from the prefix, so 0300 would be read as octal and give 192. QByteArray::toInt with its default base of 10 gives 300, which is what a person means. The product with 1000 must also fit into an int, so the largest accepted value is the maximum of int divided by 1000, which is 2147483 seconds for a 32-bit int.

A value that cannot be used should not be ignored quietly. If somebody writes 600s and the limit silently stays at 120 seconds, the next timeout is puzzling. TimeoutMs therefore calls ADD_FAILURE with the accepted range and the offending text, and then returns the default so that Run can carry on. This matches how Run already treats trouble: it records a failure without returning from the test. Zero and negative numbers are rejected in the same way. Zero would leave the program no time at all, and waitForFinished treats -1 as no limit, which I do not want to offer in a test run.

The settings are of little use if nobody learns about them at the moment they are needed. Today a missing pdftotext gives a message with the path and the error string of QProcess, and the reader must work out the rest. Run now appends a hint that depends on process.error(). For FailedToStart it names the variable of the program concerned, and for Timedout it names REPORTS_TEST_TIMEOUT. For a crash or a nonzero exit code the hint is empty, because in those cases the program did start and its own error output is the better guide. An interpreter without openpyxl falls into this last group: it exits with an error, and Python's own message about the missing module is already printed.

Here is how a concrete case works out. With REPORTS_TEST_PYTHON set to /opt/venv/bin/python and REPORTS_TEST_TIMEOUT set to 600, the present code ignores both, starts /usr/bin/python3 and waits for at most 120000 milliseconds. The new code starts /opt/venv/bin/python and waits for at most 600000 milliseconds. With neither variable set, ToolPath returns /usr/bin/python3 and TimeoutMs returns 120 times 1000, so the program and the limit are exactly the ones used today.

I read the variables on each call to Run and do not store them in global constants. The cost is negligible next to starting a process. It also avoids calling ADD_FAILURE during static initialisation, when no test is running yet, and it lets a test change a variable with qputenv and see the effect at once.

Two comments have to follow the change. The one in Run says that the program has two minutes, which is then only the default, so the number moves to the constant kDefaultTimeoutSeconds and the comment keeps only the part about what counts as failure. The comment at the top of the file explains how the readers run their programs, so it is the natural place to list the three variables for somebody who looks for them.

If tests are written for this, they should pin down the fallback and the refusals. An empty REPORTS_TEST_PDFTOTEXT must still read a PDF through the default program. A path that does not exist must produce a failure whose text contains REPORTS_TEST_PDFTOTEXT, together with an empty text from PdfText. The values 0, -1 and 600s for REPORTS_TEST_TIMEOUT must each produce a failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header can catch such failures, provided that each statement yields exactly one, and the test must restore the variables afterwards.

@@ -3,6 +3,11 @@
  * XLSX and CSV, pdftotext for PDF. Run starts the program and returns its output, and the scripts
  * print JSON that ReadXlsx and ReadCsv unpack. A program that fails marks the current test as
  * failed and gives empty output, which the readers turn into empty results.
+ *
+ * The environment can adapt this to the machine; a variable that is unset or empty has no effect:
+ *   REPORTS_TEST_PYTHON     the Python interpreter to run, which must have openpyxl
+ *   REPORTS_TEST_PDFTOTEXT  the pdftotext program to run
+ *   REPORTS_TEST_TIMEOUT    how long one program may run, in whole seconds
  */
 #include "Readers.h"
 
@@ -10,12 +15,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Debian's interpreter, where python3-openpyxl lives (not whatever python3 is first on PATH).
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// An outside program: where it is expected, and the environment variable that names another one.
+struct TTool {
+  const char* defaultPath;
+  const char* variable;
+};
+
+// By default Debian's interpreter, where python3-openpyxl lives (not whatever python3 is first on
+// PATH).
+const TTool kPython = {"/usr/bin/python3", "REPORTS_TEST_PYTHON"};
+const TTool kPdfToText = {"/usr/bin/pdftotext", "REPORTS_TEST_PDFTOTEXT"};
+
+const char kTimeoutVariable[] = "REPORTS_TEST_TIMEOUT";
+const int kDefaultTimeoutSeconds = 120;
+// The limit is handed to QProcess as an int of milliseconds.
+const int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The order of the tests in the script matters: a date is recognised by its Python type before the
 // cell's own type code is looked at. The workbook is loaded with formulas as text, so ="" arrives
@@ -49,16 +71,48 @@
     print(json.dumps(list(csv.reader(f, strict=True))))
 )";
 
-QByteArray Run(const QString& program, const QStringList& args) {
+QString ToolPath(const TTool& tool) {
+  const QString path = QString::fromLocal8Bit(qgetenv(tool.variable));
+  return path.isEmpty() ? QString::fromLatin1(tool.defaultPath) : path;
+}
+
+// The time one program may take. A value that cannot be used fails the test, so that a typing
+// error does not pass for the default.
+int TimeoutMs() {
+  const QByteArray value = qgetenv(kTimeoutVariable);
+  if (value.isEmpty()) return kDefaultTimeoutSeconds * 1000;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok && seconds > 0 && seconds <= kMaxTimeoutSeconds) return seconds * 1000;
+  ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 1 to " << kMaxTimeoutSeconds
+                << ", not \"" << value.constData() << "\"";
+  return kDefaultTimeoutSeconds * 1000;
+}
+
+// What to set when the machine is the likely cause of a failure; empty when the program ran and
+// failed by itself.
+std::string Hint(const QProcess& process, const TTool& tool) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return std::string("\nSet ") + tool.variable + " if the program is installed elsewhere.";
+    case QProcess::Timedout:
+      return std::string("\nSet ") + kTimeoutVariable + " to a higher number of seconds if the machine is slow.";
+    default:
+      return {};
+  }
+}
+
+QByteArray Run(const TTool& tool, const QStringList& args) {
+  const QString program = ToolPath(tool);
+  const int timeoutMs = TimeoutMs();
   QProcess process;
   process.start(program, args);
-  // The program has two minutes. A timeout, a crash and a nonzero exit code count alike as
-  // failure.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  // A timeout, a crash and a nonzero exit code count alike as failure.
+  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     // ADD_FAILURE records the failure without returning, which a function with a result needs; the
     // caller carries on with empty output.
     ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString()
-                  << process.errorString().toStdString();
+                  << process.errorString().toStdString() << Hint(process, tool);
     return {};
   }
   return process.readAllStandardOutput();
@@ -107,7 +161,7 @@
   if (layout) args << QStringLiteral("-layout");
   // The dash as output name makes pdftotext write to standard output, where Run collects it.
   args << path << QStringLiteral("-");
-  return QString::fromUtf8(Run(QStringLiteral("/usr/bin/pdftotext"), args));
+  return QString::fromUtf8(Run(kPdfToText, args));
 }
 
 QStringList PdfPages(const QString& path, bool layout) {
